The group settings view test is meant to prove that the name dialog refuses a name of only spaces. Today it would also pass if the click on the confirm button never reached it, because an open dialog and an unchanged name look the same in both cases. Please make the test able to tell a refusal from a click that did nothing. It should show that the blank name sends no update and leaves the server's name alone, and that the same button does save a proper name, on screen and on the server. Keep the present checks.

The last part of this test fills `nameField` with four spaces, clicks `nameConfirm`, waits 300 ms, and then checks that the dialog is visible and that `displayedGroupName()` is still "Team". Both of those facts were already true before the click. The test therefore asserts that nothing changed, without showing that anything was attempted.

Suppose the click misses the button, the button is disabled, or its handler is not connected. The dialog stays open and the name stays "Team", so the present checks pass. If the screen refuses the blank name as intended, they pass in the same way. A regression that breaks the confirm button altogether would go unnoticed, and the test would still claim to cover the refusal.

The name check has a second weakness. `GroupSettingsScreenState` shows the name loaded from the server or a saved edit, and falls back to its input `groupName` when it has neither. The window in this test probably passes "Team" as that input as well, so reading "Team" from the screen's own state says little about what the server holds.

The most direct remedy is a positive control: after the refusal, put a real name in the same field, click the same button and require the rename to go through. With "Crew" in the field, `groupNameEditFinished` must arrive, the dialog must close and the displayed name must become "Crew". If the button is dead, the test now fails at the wait for that signal, where today it ends successfully. I keep the same `confirm` pointer for both clicks, so the control exercises exactly the item that the blank case relies on.

For the blank case I also want evidence that no update was sent. The state has a `pending` property that is on while a request whose outcome closes a dialog is under way, and its contract says that a blank name is refused at once with nothing sent. A `QSignalSpy` on `pendingChanged` must therefore be empty after the 300 ms wait, and so must a second spy on `groupNameEditFinished`. Sampling `pending()` after the wait would be weaker, since a fast local request could start and finish within those 300 ms and leave the property false again.

An empty spy is only convincing if it would have recorded something. That is why the control also requires the `pendingChanged` spy to be non-empty once "Crew" has been saved. Both spies are created just before the edit button is clicked, after the labels have been checked, so they also cover the opening of the dialog. The initial load has ended by then and should not disturb them.

To learn what the server stores, I read the name through a second `GroupSettingsScreenState` that gets the scope's services and the group id but no `groupName`. With no input name to fall back on, it can only show "Team" or "Crew" if its load brought that name from the server. A raw REST call through the fixture would also be possible, but it would tie this view test to another route and to the shape of its answer, whereas `load()` is already documented to fetch the name. The helper waits up to 10 s for the expected name and returns whatever it read last, so a mismatch reports the actual value next to the expected one.

Take the four-space input with a confirm button that ignores clicks. Under the present lines, the dialog is visible and the name is "Team", so the test passes. Under the new lines, the blank section still passes, but after "Crew" is entered the spy on `groupNameEditFinished` stays at 0 and the test fails after 10 s. With a working button, the four spaces leave both spies empty and "Team" on the server. "Crew" then gives one finished edit, a closed dialog and "Crew" in both places.

Timing needs some care. The 300 ms wait stays, because the blank case checks for something not happening and there is no signal to wait for. The rename goes over HTTPS, so its finish gets a 10 s limit. The closing of the dialog and the new displayed name are polled too, since the dialog may have an exit transition and I do not want to depend on whether the state updates its name before or after it emits the signal.

The `confirm` item also gets a `QVERIFY` before use, so a missing button fails the test instead of crashing inside `click`. The opening comment has to mention the successful rename, and the comment at the fixed wait has to explain the wider set of checks. `QSignalSpy` needs its own include and comes from the Qt Test module that the test already uses. Nothing in the application changes.

@@ -1,5 +1,6 @@
 // The group settings view wired through AppScope against a real chat server: the loaded
-// members reach the labels, and the name dialog refuses a name of only spaces.
+// members reach the labels, and the name dialog refuses a name of only spaces but saves a
+// proper one on the server.
 
 #include "app_scope.h"
 #include "chat_server/chat_fixture.h"
@@ -13,6 +14,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include "support/view_input.h"
 
@@ -38,6 +40,24 @@
     GroupSettingsScreen { id: settings; anchors.fill: parent; groupId: win.groupId; groupName: "Team" }
 }
 )";
+
+// The group's name as the server holds it, read by a second state object that is given no
+// groupName: the screen under test can fall back to the name its window passes in, so its own
+// answer does not show what was stored. Waits up to 10 s for the expected name and returns the
+// last one read, so a failed comparison reports the actual name.
+QString storedGroupName(AppScope &scope, const QString &groupId, const QString &expected)
+{
+    GroupSettingsScreenState reader;
+    reader.setSecureStorage(scope.secureStorage());
+    reader.setApiClient(scope.apiClient());
+    reader.setRouter(scope.router());
+    reader.setMessages(scope.messages());
+    reader.setGroupId(groupId);
+    reader.load();
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return !reader.isLoading() && reader.displayedGroupName() == expected; }, 10000));
+    return reader.displayedGroupName();
+}
 
 } // namespace
 
@@ -112,6 +132,10 @@
                  .toString(),
              QStringLiteral("暂无群公告"));
 
+    // pending turns on whenever a name is sent, so its signal records even a request that starts
+    // and ends between two checks.
+    QSignalSpy pendingSpy(state, &GroupSettingsScreenState::pendingChanged);
+    QSignalSpy finishedSpy(state, &GroupSettingsScreenState::groupNameEditFinished);
     auto *edit = screen->findChild<QQuickItem *>(QStringLiteral("editNameButton"));
     click(window, edit);
     QObject *dialog = screen->findChild<QObject *>(QStringLiteral("nameDialog"));
@@ -121,13 +145,28 @@
     auto *field = screen->findChild<QQuickItem *>(QStringLiteral("nameField"));
     QCOMPARE(field->property("text").toString(), QStringLiteral("Team"));
     field->setProperty("text", QStringLiteral("    "));
-    click(window, screen->findChild<QQuickItem *>(QStringLiteral("nameConfirm")));
+    auto *confirm = screen->findChild<QQuickItem *>(QStringLiteral("nameConfirm"));
+    QVERIFY(confirm);
+    click(window, confirm);
     // A fixed wait is used because the check is for nothing happening: after 300 ms the dialog
-    // must still be visible and the state's name still "Team", so the name of only spaces was
-    // refused.
+    // must still be visible, no update may have been sent, and the name must still be "Team" both
+    // on the screen and on the server.
     QTest::qWait(300);
     QVERIFY(dialog->property("visible").toBool());
+    QVERIFY(pendingSpy.isEmpty());
+    QVERIFY(finishedSpy.isEmpty());
     QCOMPARE(state->displayedGroupName(), QStringLiteral("Team"));
+    QCOMPARE(storedGroupName(scope, groupId, QStringLiteral("Team")), QStringLiteral("Team"));
+
+    // All of that would also hold if the click had never reached the button. The same button must
+    // therefore save a proper name, which shows that the spaces were refused and not ignored.
+    field->setProperty("text", QStringLiteral("Crew"));
+    click(window, confirm);
+    QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.size(), 1, 10000);
+    QVERIFY(!pendingSpy.isEmpty());
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QTRY_COMPARE(state->displayedGroupName(), QStringLiteral("Crew"));
+    QCOMPARE(storedGroupName(scope, groupId, QStringLiteral("Crew")), QStringLiteral("Crew"));
 }
 
 QTEST_MAIN(GroupSettingsViewTest)
